The TIFF directory decoder says the same things in several places. Field type codes appear as bare numbers, the choice between inline and fetched bytes is written out separately for single numbers and for tile lists, and image field defaults and integer limits are repeated beside the reads although `IfdInfo` already declares them. Two copies can drift apart, and a wrong code or limit is hard to spot in review. Please rework the decoding so that these facts are stated once and the types have names. Decoded values, defaults, error texts and the order of checks must stay as they are.

The decoding works today, so what I am after is structure. The same three facts are spelled out repeatedly: which number means which TIFF type, where an entry's value bytes are, and what an image field's default and range are. A mistake in any one copy would not fail to compile. It would give a wrong size or an empty list.

The type codes are the most visible case. `field_type_size` switches on 1 to 12 and 16, `read_offset_values_u64` has a chain of conditionals on 3, 4 and 16, and `read_offset_values_f64` has its own on 12 and 11. `unsigned_values` compares with 3, 4 and 1, and the type check in the `field` lambda compares with 1, 3 and 4. The two list readers also restate byte sizes that `field_type_size` already knows. I give the codes names in an unscoped enum beside the tag constants. It has the same underlying type as `field_type`, so the comparisons and switches need no casts.

The two list readers then share one skeleton: work out a size, take the smaller of `count` and the number of whole values in `bytes`, and loop. Only the element decoder differs. I move that skeleton into a small template, `decode_values`, which takes its size from `field_type_size` and receives the decoder as an argument. Each public reader becomes a switch that pairs a type with a decoder and returns an empty list for any other type.

There is a trap in taking the size from `field_type_size`: it answers 1 for unknown types, whereas the present chains use 0 to mean that the type is not read. If I called `decode_values` without looking at the type first, an unknown type would decode as bytes. The switches prevent this, because only named types reach the template and the default case returns nothing. The size is also never 0, so the division is safe.

For floating point I keep `memcpy` and put it into two decoders, `read_f32` and `read_f64`. `std::bit_cast` would be shorter, but the file already relies on `memcpy` for this, and I see no reason to bring in another header for it. FLOAT is still widened when it is stored in a vector of doubles, and DOUBLE is still copied bit for bit.

The second repetition is the source of the bytes. `unsigned_values` tests `is_inline` once for SHORT and LONG and again for BYTE, and the `list` lambda tests it a third time. I want `unsigned_values` to choose the bytes once, at the top, and decode them afterwards. The array from `inline_bytes` has to be a local variable that outlives the span, so it is built even for an entry stored elsewhere. That costs four bytes of work and nothing more.

`list` can then call `unsigned_values`, with one difference to respect. A list stored as BYTE comes back empty today, because `read_offset_values_u64` does not read BYTE, while a single number stored as BYTE is accepted. Take a `TileByteCounts` entry of type BYTE with count 3. Its three bytes are inline, and the present code returns an empty list. If `list` simply forwarded to `unsigned_values`, it would return three values. So `list` returns early for `kTypeByte`, and the result stays empty.

I considered letting BYTE lists through, since decoding them would now be free. That would change which files are treated as having tile lists, and the header reader probably acts on an empty list. It is a separate decision and does not belong in a rework that promises equal results.

LONG8 goes the other way. `unsigned_values` can now return LONG8 numbers, because it passes every type except BYTE to `read_offset_values_u64`. A tile list needs that, since `list` accepts LONG8 today. A single number does not gain it, because the type check still rejects anything but BYTE, SHORT or LONG before the values are decoded. The comment on `unsigned_values` has to mention LONG8 to remain true.

The third repetition is in the image fields. Each call to `field` passes a fallback and a maximum and then casts the result to the member's type. `IfdInfo` already declares the same defaults: 0 for width and height, 8 for `bits_per_sample`, and 1 for `sample_format`, `compression`, `samples_per_pixel`, `planar_config` and `predictor`. The maximum is just the largest value of the member's type. So I let the lambda, now `read_field`, take a reference to the member. It leaves the member alone when the tag is absent or its bytes were never fetched, and it takes the limit from `std::numeric_limits<T>`. The casts at the call sites disappear, and a 16-bit member can no longer be paired with a 32-bit limit.

Tile width and height are the exception, because their fallback is the image size and not the declared 0. I assign `info.width` and `info.height` to them first and then read the tile tags over them. A 500 x 300 image without tile fields still gets a 500 x 300 tile. The order of the reads also stays as it is, which matters for a file with two bad fields, because the first one read decides which error is thrown.

Two inputs show that the results are equal. A `TileOffsets` entry of type SHORT, count 2 and `value_offset` 0x00200010 has the inline bytes 10 00 20 00. The present `list` takes its own inline branch and returns 16 and 32. With the rework, `unsigned_values` picks the same four bytes, `decode_values` finds a size of 2 and two whole values, and the result is again 16 and 32. A `Compression` entry holding the LONG 70000 exceeds 0xFFFF today and throws the "does not fit the field" error. With the rework the limit comes from the `std::uint16_t` member, is still 65535, and the same error is thrown.

The signatures of the public readers do not move. The GeoTIFF key code passes an entry's `count` and `field_type` straight to both of them, and it gets the same lists back. The comment before `entries` is moved into `info` explains the order by the lambdas above it. They still read `entries`, so that comment stays true.

Tests should pin the places where a merge like this could slip. Five SHORTs with seven bytes at hand must give three values, and an unknown type must give none from either reader. A BYTE tile list must be empty while a BYTE `SamplesPerPixel` is accepted, and a LONG8 tile list must be read while a LONG8 `ImageWidth` is rejected. An entry list with no fields should produce the `IfdInfo` defaults, and an image without tile tags should get tile sides equal to its own.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -25,6 +26,12 @@
   kTileWidth = 322, kTileLength = 323, kTileOffsets = 324, kTileByteCounts = 325,
   kSampleFormat = 339,
 };
+// TIFF field type codes, as an entry's `field_type` holds them.
+enum : std::uint16_t {
+  kTypeByte = 1, kTypeAscii = 2, kTypeShort = 3, kTypeLong = 4, kTypeRational = 5,
+  kTypeSbyte = 6, kTypeUndefined = 7, kTypeSshort = 8, kTypeSlong = 9, kTypeSrational = 10,
+  kTypeFloat = 11, kTypeDouble = 12, kTypeLong8 = 16,
+};
 constexpr std::uint32_t kMaskSubfile = 4;
 
 }  // namespace
@@ -44,10 +51,10 @@
 // SSHORT; 4 for LONG, SLONG and FLOAT; 8 for RATIONAL, SRATIONAL, DOUBLE and LONG8.
 std::uint32_t field_type_size(std::uint16_t field_type) {
   switch (field_type) {
-    case 1: case 2: case 6: case 7: return 1;
-    case 3: case 8: return 2;
-    case 4: case 9: case 11: return 4;
-    case 5: case 10: case 12: case 16: return 8;
+    case kTypeByte: case kTypeAscii: case kTypeSbyte: case kTypeUndefined: return 1;
+    case kTypeShort: case kTypeSshort: return 2;
+    case kTypeLong: case kTypeSlong: case kTypeFloat: return 4;
+    case kTypeRational: case kTypeSrational: case kTypeDouble: case kTypeLong8: return 8;
     default: return 1;
   }
 }
@@ -91,43 +98,56 @@
   return out;
 }
 
+namespace {
+
+std::uint8_t read_u8(const std::uint8_t* p) { return *p; }
+// memcpy reinterprets the bits without breaking aliasing rules.
+float read_f32(const std::uint8_t* p) {
+  const std::uint32_t bits = read_u32(p);
+  float f;
+  std::memcpy(&f, &bits, 4);
+  return f;
+}
+double read_f64(const std::uint8_t* p) {
+  const std::uint64_t bits = read_u64(p);
+  double d;
+  std::memcpy(&d, &bits, 8);
+  return d;
+}
+
+// At most `count` values of `field_type`, each decoded by `read` from its first byte. Partial
+// values are dropped: five SHORTs with seven bytes at hand give three values.
+template <class T, class Read>
+std::vector<T> decode_values(std::span<const std::uint8_t> bytes, std::uint32_t count,
+                             std::uint16_t field_type, Read read) {
+  const std::size_t size = field_type_size(field_type);
+  const std::size_t n = std::min<std::size_t>(count, bytes.size() / size);
+  std::vector<T> out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = read(bytes.data() + i * size);
+  return out;
+}
+
+}  // namespace
+
 std::vector<std::uint64_t> read_offset_values_u64(std::span<const std::uint8_t> bytes,
                                                   std::uint32_t count, std::uint16_t field_type) {
   // Only SHORT, LONG and LONG8 are read; BYTE and every other type give an empty list.
-  const std::size_t size = field_type == 3 ? 2 : field_type == 4 ? 4 : field_type == 16 ? 8 : 0;
-  if (size == 0) return {};
-  // Partial values are dropped: five SHORTs with seven bytes at hand give three values.
-  const std::size_t n = std::min<std::size_t>(count, bytes.size() / size);
-  std::vector<std::uint64_t> out(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint8_t* p = bytes.data() + i * size;
-    out[i] = size == 2 ? read_u16(p) : size == 4 ? read_u32(p) : read_u64(p);
-  }
-  return out;
+  switch (field_type) {
+    case kTypeShort: return decode_values<std::uint64_t>(bytes, count, field_type, read_u16);
+    case kTypeLong: return decode_values<std::uint64_t>(bytes, count, field_type, read_u32);
+    case kTypeLong8: return decode_values<std::uint64_t>(bytes, count, field_type, read_u64);
+    default: return {};
+  }
 }
 
 std::vector<double> read_offset_values_f64(std::span<const std::uint8_t> bytes,
                                            std::uint32_t count, std::uint16_t field_type) {
-  // DOUBLE (12) is taken bit for bit and FLOAT (11) widened from its 32 bits; other types give
-  // none.
-  const std::size_t size = field_type == 12 ? 8 : field_type == 11 ? 4 : 0;
-  if (size == 0) return {};
-  const std::size_t n = std::min<std::size_t>(count, bytes.size() / size);
-  std::vector<double> out(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint8_t* p = bytes.data() + i * size;
-    if (size == 8) {
-      const std::uint64_t bits = read_u64(p);
-      // memcpy reinterprets the bits without breaking aliasing rules.
-      std::memcpy(&out[i], &bits, 8);
-    } else {
-      const std::uint32_t bits = read_u32(p);
-      float f;
-      std::memcpy(&f, &bits, 4);
-      out[i] = f;
-    }
-  }
-  return out;
+  // DOUBLE is taken bit for bit and FLOAT widened from its 32 bits; other types give none.
+  switch (field_type) {
+    case kTypeFloat: return decode_values<double>(bytes, count, field_type, read_f32);
+    case kTypeDouble: return decode_values<double>(bytes, count, field_type, read_f64);
+    default: return {};
+  }
 }
 
 bool is_image_field_tag(std::uint16_t tag) {
@@ -163,25 +183,17 @@
   return "tag " + std::to_string(tag);
 }
 
-// The values of an entry of BYTE, SHORT or LONG numbers, inline or from the
+// The values of an entry of BYTE, SHORT, LONG or LONG8 numbers, inline or from the
 // bytes read for it (fewer when fewer were read); none for other types.
 std::vector<std::uint64_t> unsigned_values(const RawTagEntry& e,
                                            std::span<const std::uint8_t> out_of_line) {
-  // SHORT and LONG go through read_offset_values_u64, inline ones from their four bytes; the count
-  // caps the result.
-  if (e.field_type == 3 || e.field_type == 4) {
-    if (!e.is_inline) return read_offset_values_u64(out_of_line, e.count, e.field_type);
-    const auto raw = inline_bytes(e);
-    return read_offset_values_u64(raw, e.count, e.field_type);
-  }
-  // BYTE is handled here because read_offset_values_u64 gives none for it; each byte is one value,
-  // at most `count` of them.
-  if (e.field_type != 1) return {};
   const auto raw = inline_bytes(e);
   const std::span<const std::uint8_t> bytes =
       e.is_inline ? std::span<const std::uint8_t>(raw) : out_of_line;
-  return std::vector<std::uint64_t>(bytes.begin(),
-                                    bytes.begin() + std::min<std::size_t>(e.count, bytes.size()));
+  // BYTE is handled here because read_offset_values_u64 gives none for it.
+  if (e.field_type == kTypeByte)
+    return decode_values<std::uint64_t>(bytes, e.count, e.field_type, read_u8);
+  return read_offset_values_u64(bytes, e.count, e.field_type);
 }
 
 }  // namespace
@@ -200,13 +212,13 @@
     return i < out_of_line.size() ? std::span<const std::uint8_t>(out_of_line[i])
                                   : std::span<const std::uint8_t>();
   };
-  // A field of one number (or one per sample, when `per_sample` is not 0): an
-  // unsigned integer type that holds the value, else the file is invalid; a
-  // value read from the wrong place would size everything after it.
-  auto field = [&](std::uint16_t tag, std::uint64_t fallback, std::uint64_t max,
-                   std::size_t per_sample = 0) -> std::uint64_t {
+  // Reads a field of one number (or one per sample, when `per_sample` is not 0)
+  // into `out`, which keeps what it holds when the tag is absent. The entry must
+  // have an unsigned integer type and a value that fits `out`, else the file is
+  // invalid; a value read from the wrong place would size everything after it.
+  auto read_field = [&]<class T>(std::uint16_t tag, T& out, std::size_t per_sample = 0) {
     const auto i = first(tag);
-    if (!i) return fallback;
+    if (!i) return;
     const RawTagEntry& e = entries[*i];
     // The count is checked before the type; e.g. a BitsPerSample with 3 values passes only when
     // there are 3 samples per pixel.
@@ -215,16 +227,16 @@
           field_name(tag) + " has " + std::to_string(e.count) + " values; it must have " +
           (per_sample == 0 ? std::string("exactly 1")
                            : "1 or one per sample (" + std::to_string(per_sample) + ")"));
-    if (e.field_type != 1 && e.field_type != 3 && e.field_type != 4)
+    if (e.field_type != kTypeByte && e.field_type != kTypeShort && e.field_type != kTypeLong)
       throw CloudError::invalid_tiff(field_name(tag) + " has field type " +
                                      std::to_string(e.field_type) +
                                      "; it must be BYTE, SHORT or LONG");
     const auto values = unsigned_values(e, bytes_of(*i));
-    // Bytes never fetched leave the fallback: an out-of-line BitsPerSample that was not read gives
+    // Bytes never fetched leave the default: an out-of-line BitsPerSample that was not read gives
     // 8.
-    if (values.empty()) return fallback;
+    if (values.empty()) return;
     for (std::uint64_t v : values) {
-      if (v > max)
+      if (v > std::numeric_limits<T>::max())
         throw CloudError::invalid_tiff(field_name(tag) + " value " + std::to_string(v) +
                                        " does not fit the field");
       // Every value must equal the first: BitsPerSample {16, 16, 16} gives 16, while {8, 16, 8}
@@ -234,37 +246,34 @@
                                        std::to_string(values.front()) + " and " +
                                        std::to_string(v) + ")");
     }
-    return values.front();
+    out = static_cast<T>(values.front());
   };
   // Inline lists hold their values in the entry itself: one LONG, or up to two
   // SHORTs (a two-tile file keeps both in the four bytes).
   auto list = [&](std::uint16_t tag) -> std::vector<std::uint64_t> {
-    // No type check here: a list stored as BYTE, or as any type other than SHORT, LONG or LONG8,
-    // comes back empty.
+    // No type error here: a list stored as BYTE, or as any type other than SHORT, LONG or LONG8,
+    // comes back empty. BYTE is tested because unsigned_values would decode it.
     const auto i = first(tag);
-    if (!i) return {};
-    const RawTagEntry& e = entries[*i];
-    if (e.is_inline) {
-      const auto raw = inline_bytes(e);
-      return read_offset_values_u64(raw, e.count, e.field_type);
-    }
-    return read_offset_values_u64(bytes_of(*i), e.count, e.field_type);
-  };
-
-  constexpr std::uint64_t k16 = 0xFFFF, k32 = 0xFFFFFFFF;
-  info.width = static_cast<std::uint32_t>(field(kImageWidth, 0, k32));
-  info.height = static_cast<std::uint32_t>(field(kImageLength, 0, k32));
+    if (!i || entries[*i].field_type == kTypeByte) return {};
+    return unsigned_values(entries[*i], bytes_of(*i));
+  };
+
+  // Absent fields keep the defaults that IfdInfo declares.
+  read_field(kImageWidth, info.width);
+  read_field(kImageLength, info.height);
   // Without tile fields one tile spans the whole image, e.g. a 500 x 300 image gets a 500 x 300
   // tile.
-  info.tile_width = static_cast<std::uint32_t>(field(kTileWidth, info.width, k32));
-  info.tile_height = static_cast<std::uint32_t>(field(kTileLength, info.height, k32));
-  info.samples_per_pixel = static_cast<std::uint16_t>(field(kSamplesPerPixel, 1, k16));
+  info.tile_width = info.width;
+  info.tile_height = info.height;
+  read_field(kTileWidth, info.tile_width);
+  read_field(kTileLength, info.tile_height);
+  read_field(kSamplesPerPixel, info.samples_per_pixel);
   // A SamplesPerPixel of 0 is taken as 1 for the per-sample counts below.
   const std::size_t spp = info.samples_per_pixel == 0 ? 1 : info.samples_per_pixel;
-  info.bits_per_sample = static_cast<std::uint16_t>(field(kBitsPerSample, 8, k16, spp));
-  info.sample_format = static_cast<std::uint16_t>(field(kSampleFormat, 1, k16, spp));
-  info.compression = static_cast<std::uint16_t>(field(kCompression, 1, k16));
-  info.planar_config = static_cast<std::uint16_t>(field(kPlanarConfig, 1, k16));
+  read_field(kBitsPerSample, info.bits_per_sample, spp);
+  read_field(kSampleFormat, info.sample_format, spp);
+  read_field(kCompression, info.compression);
+  read_field(kPlanarConfig, info.planar_config);
   // Any other value names no arrangement of the samples; reading it as
   // chunky would make pixels of whatever the bytes hold.
   if (info.planar_config != 1 && info.planar_config != 2)
@@ -272,7 +281,7 @@
                                    std::to_string(info.planar_config) +
                                    "; it must be 1 (chunky) or 2 (planar)");
   // Predictor is checked only as one number that fits 16 bits.
-  info.predictor = static_cast<std::uint16_t>(field(kPredictor, 1, k16));
+  read_field(kPredictor, info.predictor);
   info.tile_offsets = list(kTileOffsets);
   info.tile_byte_counts = list(kTileByteCounts);
   // Only an inline NewSubfileType is read; an out-of-line one leaves is_mask false.
